Reading an export job entry spells out the same lookup and conversion for each text field, and handles "renamedFileToExport" in yet another shape. State that reading rule once, so the fields cannot drift apart, while accepted entries, refusals and their messages stay the same.

In initWithJSON, "title", "UID", "type" and "resolution" are each read by nesting entry.objectForKey inside ExportJobReading::stringFrom. The key is the only part that differs, yet it sits at the end of a long repeated expression. "renamedFileToExport" goes through the same two calls, but behind an if that first tests the pointer, so it looks as if it followed a different rule. A reader has to work out that it does not.

I want one small local lambda, stringField, that takes the key and returns the optional string. It belongs inside initWithJSON, next to refuse, because it only makes sense for the entry being read and nothing else needs it. I considered folding the refusal into it as well, since four of the messages follow one pattern. However, each check has to return from initWithJSON itself, so the caller would still need a test per field, and the message text would become harder to search for. A table of keys would also obscure the order of the checks, which decides which refusal is given. "format" keeps its own call because it is read by formatFrom.

The pointer test for the renamed path can go. stringFrom accepts a null pointer and gives no value, and a newly built Exportable starts without a renamed path, so passing std::nullopt to setRenamedFileToExport changes nothing. The comment there has to cover a missing key too, since both cases now take the same route.

For an otherwise valid entry without "renamedFileToExport", the present code skips the setter and the path stays unset; the new code sets it to std::nullopt, with the same result. If the value is an array, both forms give no path and still accept the entry. A "resolution" stored as the integer 300 reads as "300" either way. A test should pin down the missing and the non-string renamed path, and that an entry lacking both "UID" and "type" is still refused for its "UID".

@@ -116,15 +116,19 @@
     // Fields are checked in the order title, UID, type, format, resolution, so an entry lacking
     // both "UID" and "type" is refused for its "UID".
     if (!entry.isDictionary()) return refuse("an entry is not an object");
-    auto title = ExportJobReading::stringFrom(entry.objectForKey("title"));
+    // Every text field is read by this one rule; a missing key gives no value.
+    auto stringField = [&entry](std::string_view key) {
+        return ExportJobReading::stringFrom(entry.objectForKey(key));
+    };
+    auto title = stringField("title");
     if (!title) return refuse("an entry has no \"title\"");
-    auto UID = ExportJobReading::stringFrom(entry.objectForKey("UID"));
+    auto UID = stringField("UID");
     if (!UID) return refuse("an entry has no \"UID\"");
-    auto type = ExportJobReading::stringFrom(entry.objectForKey("type"));
+    auto type = stringField("type");
     if (!type) return refuse("an entry has no \"type\"");
     auto format = ExportJobReading::formatFrom(entry.objectForKey("format"));
     if (!format) return refuse("an entry's \"format\" is neither 0 nor 1");
-    auto resolution = ExportJobReading::stringFrom(entry.objectForKey("resolution"));
+    auto resolution = stringField("resolution");
     if (!resolution) return refuse("an entry has no \"resolution\"");
     // The UID and the resolution name a file; a damaged job must not reach out of the exports folder.
     if (!namesFileInExportsFolder(*UID, *resolution)) return refuse("an entry's \"UID\" or \"resolution\" cannot name a file");
@@ -133,10 +137,9 @@
     // The cast holds only 0 or 1, as formatFrom has already checked.
     exportable->setFormat(static_cast<ExportFormat>(*format));
     exportable->setResolution(std::move(*resolution));
-    // If the key is present but its value gives no string, the entry is still accepted, with no
+    // If the key is missing or its value gives no string, the entry is still accepted, with no
     // renamed path.
-    if (const Value* renamed = entry.objectForKey("renamedFileToExport"))
-        exportable->setRenamedFileToExport(ExportJobReading::stringFrom(renamed));
+    exportable->setRenamedFileToExport(stringField("renamedFileToExport"));
     return exportable;
 }
 
